The names fuzz target covers the classification, the path helpers and the name order, but not the names a run uses for its temporary files, staged files, staging folders and letter-case probe. The next run removes entries by those names alone. If a form is misread, rubbish stays in a user's folder or one of their pictures is deleted. Please have the target also check that those names have their documented form, that they are recognised as leftovers, that folders and links at such file names are left alone, and that no picture's name counts as a leftover.

The opening comment of the target names three subjects: the classification, the path helpers and the name order. The checks on a fuzzed name compare `ClassifyPicture` with `Expected`, and the checks on the folder end with `UrlFolderPart`. Nothing in that list concerns the names a run makes for a moment. `fs/temporary_names.h` describes those names precisely, and it says the next run removes exactly these forms and nothing else.

That promise deserves fuzzing because it decides about deletion from a name. It can fail in two directions. If `IsLeftoverName` rejects a name that `TemporaryPath` made, a killed run's file stays in the folder for good. If it accepts too much, a user's file goes. The user's own file name is part of the temporary name, so arbitrary bytes do reach the recogniser, and a few fixed examples would cover that poorly.

Feeding arbitrary names to `IsLeftoverName` is not enough by itself. A fuzzer rarely builds a full marker followed by 16 hex digits by chance, so the accepting side would hardly run. I therefore let the program make the names from the fuzzed folder and name, check their form, and hand them back to the recognisers. `CheckMomentaryNames` does this, and `IsRandomForm` states the form plainly: a fixed text before, 16 hex digits, a fixed text after, and nothing else.

Take the folder `pics/` and the name `a.jpg` on Linux. Under the present lines this pair is classified, joined and made relative, and then the target moves on to the name order. Under the new lines `TemporaryPath` also receives `pics/a.jpg`. If the random digits are `0123456789abcdef`, the result must be `pics/a.jpg.kavo-tmp-0123456789abcdef`. Without the folder, that name must be a leftover, and its last four characters, `cdef`, make it `PictureType::NotPicture`.

The opposite case is the name `x.kavo-tmp-staged.jpg`. Today the target asks for its picture type, but never whether it is a leftover. With the new check, a name that `Expected` calls a picture must be neither a leftover nor a staging folder name. `CheckMomentaryNames` also appends `.jpg` to each file name the program made and requires that the result is no leftover. This tries the near miss on almost every input instead of waiting for the fuzzer to find it.

The kind of entry matters as much as the name. The header says a run makes no link at these names and no folder other than its staging folders, so anything else there belongs to someone else. I express that through `IsOurLeftover` with filled-in `DirEntry` values. A regular file at a made name is ours, while a folder or a link to a file at the same name is not. A staging folder is ours, but a link at its name is not. These checks need no disk, whereas driving `RemoveLeftovers` would need a `FileSystem` stand-in for little extra here.

One uncertainty is the set of names from earlier versions. `IsLeftoverName` also accepts process-number forms, whose exact spelling the header does not give. For that reason I do not compare it with a complete model for arbitrary names. I read those forms as the same names with a process number in place of the random digits, so they probably never end like a picture, and the picture check rests on that reading. For `IsStagingFolderName` I require only that an accepted name begins with `kavo-staging-`, ignoring letter case.

Some fuzzed names are no file names at all. An empty name, or one holding a path separator, cannot be a directory entry, so the recognisers owe no answer for a name built from it. `CheckMomentaryNames` returns before the recognition loop in those cases, using `IsPathSeparator` so that the platform decides what a separator is. The form checks come first and still run, because `TemporaryPath` and `StagedPath` should extend whatever path they receive. The folder passed in is `base`, which the target has already required to end with `kPathSep`, as `StagingFolderPath` expects.

The digits come from the system's random source, so the same input gives different names on each run. That is acceptable because every check holds for any 16 hex digits, and `IsRandomForm` takes either letter case. I do not require two calls to differ, although the header promises new digits for each call: that would test the random source and not the names. The cost is three random names per input, which should be small, though the target's speed still has to be checked.

The target itself is the test, so what it should pin down is the agreement between makers and recognisers. A changed marker, a wrong digit count or a recogniser that ignores trailing text should each abort. The opening comment has to name the new subject too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Arbitrary names and folders through the classification, the path helpers and
-// the name order, each held against the rule written out plainly.
+// Arbitrary names and folders through the classification, the path helpers, the
+// name order and the names a run makes for a moment, each held against the rule
+// written out plainly.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kavo::DirEntry;
 using kavo::kPathSep;
 using kavo::PictureType;
 
@@ -64,6 +66,47 @@
     return PictureType::NotPicture;
 }
 
+/// True for `before`, 16 hex digits and `after`, with nothing else around them.
+bool IsRandomForm(const std::string& text, const std::string& before, const std::string& after) {
+    constexpr size_t kDigits = 16;
+    if (text.size() != before.size() + kDigits + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return false;
+    const std::string digits = Lower(text.substr(before.size(), kDigits));
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// The names a run makes for a moment beside the file `name` in `folder` (which
+/// ends with a separator): their form, and that the next run knows them again.
+void CheckMomentaryNames(const std::string& folder, const std::string& name) {
+    const std::string temporary = kavo::TemporaryPath(folder + name);
+    const std::string staged = kavo::StagedPath(folder + name);
+    const std::string staging = kavo::StagingFolderPath(folder);
+    const std::string probe = kavo::CaseProbeName();
+    Require(IsRandomForm(temporary, folder + name + ".kavo-tmp-", ""));
+    Require(staged == folder + name + ".kavo-tmp-staged");
+    Require(IsRandomForm(staging, folder + "kavo-staging-", ""));
+    Require(IsRandomForm(probe, "KAVO-CASE-PROBE-", ".TMP"));
+
+    // A staging folder is ours; a link at its name is someone else's.
+    const std::string stagingName = staging.substr(folder.size());
+    Require(kavo::IsStagingFolderName(stagingName));
+    Require(kavo::IsOurLeftover(DirEntry{stagingName, true, false, false}));
+    Require(!kavo::IsOurLeftover(DirEntry{stagingName, true, true, false}));
+
+    // No entry of a folder has an empty name or one with a separator in it.
+    if (name.empty() || std::any_of(name.begin(), name.end(), kavo::IsPathSeparator))
+        return;
+    for (const std::string& made : {temporary.substr(folder.size()), staged.substr(folder.size()), probe}) {
+        Require(kavo::IsLeftoverName(made));
+        // A file there is ours; a folder or a link is someone else's.
+        Require(kavo::IsOurLeftover(DirEntry{made, false, false, true}));
+        Require(!kavo::IsOurLeftover(DirEntry{made, true, false, false}));
+        Require(!kavo::IsOurLeftover(DirEntry{made, false, true, true}));
+        Require(kavo::ClassifyPicture(made, folder) == PictureType::NotPicture);
+        Require(!kavo::IsLeftoverName(made + ".jpg"));
+    }
+}
+
 bool Equivalent(std::string_view a, std::string_view b) {
     return !kavo::NameLess(a, b) && !kavo::NameLess(b, a);
 }
@@ -80,6 +123,11 @@
     const std::string third = second < all.size() ? all.substr(second + 1) : std::string();
 
     Require(kavo::ClassifyPicture(name, folder) == Expected(name, folder));
+    // No picture has a name that the next run removes as a leftover.
+    if (Expected(name, folder) != PictureType::NotPicture)
+        Require(!kavo::IsLeftoverName(name) && !kavo::IsStagingFolderName(name));
+    if (kavo::IsStagingFolderName(name))
+        Require(Lower(name).starts_with("kavo-staging-"));
     Require(kavo::AsciiLower(folder) == Lower(folder));
 
     const std::string joined = kavo::JoinPath(folder, name);
@@ -103,6 +151,8 @@
     const size_t slash = relative.rfind('/');
     Require(slash == std::string::npos ? part.empty() : part == relative.substr(0, slash));
 
+    CheckMomentaryNames(base, name);
+
     // The name order is a strict total order: a user's pictures sort the same every time.
     Require(!kavo::NameLess(name, name));
     Require(!(kavo::NameLess(name, third) && kavo::NameLess(third, name)));
